In fullscreen, the browser takes a press of Escape as its own signal to leave, so the game loses both the key and the screen. Where the browser lets a page keep Escape, a short press should reach the game and fullscreen should stay on.

The canvas's keydown and keyup listeners pass every key event they receive to `_SkyriftKey`, and `preventDefault` keeps the browser's own action from the keys the game accepts. Escape in fullscreen is an exception: the browser handles it before the page has a say, so `preventDefault` cannot hold it back. A player who presses Escape, probably for a menu or a pause, drops out of fullscreen instead.

The platform's answer is the Keyboard Lock API, which is offered mainly by Chromium browsers. I want to call `navigator.keyboard.lock` from a `fullscreenchange` listener rather than from `SwitchFullscreen`. Fullscreen can end without that function, for example when the player holds Escape, and the event covers both directions however the change came about. I ask for `Escape` alone, because locking the whole keyboard would also take system combinations that the game has no reason to claim. The existing listeners need no change, since a locked Escape arrives at the focused canvas as an ordinary key event.

With Escape, `keyCode` 27, pressed in fullscreen in a Chromium browser, today the browser leaves fullscreen and the canvas normally gets no keydown. With the lock, the canvas gets the event, `key(event, 1)` calls `_SkyriftKey` with 27, and `document.fullscreenElement` stays set. The player can still leave by holding Escape, which the browser always honours, or by the fullscreen switch, which the key handling ties to F11 and Alt+Enter. The comment above `SwitchFullscreen` should say so, because a short Escape no longer works there.

Where `navigator.keyboard` is missing, as in other browsers or on an insecure page, the listener returns and Escape behaves as it does now. `lock` can also reject, for instance inside a frame, so its promise needs a `catch` that writes to the console. A test with a stubbed `navigator.keyboard` should pin down that entering fullscreen locks exactly `['Escape']`, that leaving calls `unlock`, and that a missing `keyboard` raises no error.

@@ -35,6 +35,17 @@
   };
   canvas.addEventListener('keydown', event => key(event, 1));
   canvas.addEventListener('keyup', event => key(event, 0));
+  // In fullscreen the browser takes Escape before the page sees it, unless the page locks the
+  // key. Browsers without the lock keep Escape for themselves.
+  document.addEventListener('fullscreenchange', () => {
+    const keyboard = navigator.keyboard;
+    if (!keyboard || !keyboard.lock) return;
+    if (document.fullscreenElement) {
+      keyboard.lock(['Escape']).catch(error => console.error('Skyrift: no Escape lock:', error));
+    } else {
+      keyboard.unlock();
+    }
+  });
   // A key let go while the canvas had no focus would otherwise stay down.
   canvas.addEventListener('blur', () => _SkyriftActive(-1));
   const activity = () => _SkyriftActive(!document.hidden && document.hasFocus() ? 1 : 0);
@@ -55,6 +66,8 @@
 EM_JS(void, ShowActivity, (), { Module.skyriftActivity(); });
 
 // The canvas's frame, with its black bars, fills the screen; the page fits the canvas in it.
+// Where Escape is locked for the game, the player leaves fullscreen by switching again or by
+// holding Escape down, which the browser always honours.
 EM_JS(void, SwitchFullscreen, (), {
   if (typeof document === 'undefined') return;
   if (document.fullscreenElement) {
